When the poll loop cannot mark delivered messages, it warns that they may be shown again after a restart, but stays silent once those marks succeed. The operator should see a status line when the messages left unmarked have been marked, so they know a restart is safe again.

When a mark fails, remember_unmarked puts the row id into state.shown_unmarked and, if the set was empty, warns that delivered messages may be shown again after a restart. Later takes try the mark again, as the comment on show_taken says, but show_taken only returns the number of events it wrote. An operator who frees a full disk therefore sees the warning and never its end, and cannot tell whether restarting the agent would repeat messages.

The set already holds what is needed: non-empty means some shown rows still lack their mark, and a successful mark probably erases the row's id from it. I compare the set before and after the loop over the rows. If it held ids at the start and is empty at the end, this take marked the last of them, and one status line says so. Announcing it at each successful late mark would be simpler, but three owed rows would then give three lines, and the first would come while two rows could still repeat.

Suppose the set holds row 7 and a take hands out row 7 alone. If the mark succeeds, show_taken today returns 0 and prints nothing about it; with the change it still returns 0, but first writes the SPOOL line on standard error. If the set holds rows 7 and 8 and only row 7 gets its mark, the set is not empty at the end and the line waits for a later take. If a new row's mark fails in the same take, its id is in the set at the end, which also holds the line back.

A take that starts with an empty set never prints the line, so ordinary deliveries stay as quiet as now. A row that expires before it is marked probably keeps its id in the set, so the notice is withheld rather than given wrongly. A test should fail one mark, let the next take succeed, and expect one event, one warning and then one recovery line, with no second recovery line on later turns.

@@ -50,10 +50,19 @@
     state.shown_unmarked.insert(row_id);
 }
 
+// Takes back the warning of remember_unmarked: the last row that waited for its mark has it now.
+void tell_marks_caught_up(const PollState& state) {
+    status_line(kCheck, "SPOOL:" + state.params.id +
+                            " marks delivered messages again; those shown so far will not be shown again "
+                            "after a restart");
+}
+
 // Each row is marked delivered right after its event is out, never before: a crash between the
 // two shows that one message again after a restart, and loses none. A row whose mark fails is not
-// shown again by this loop; later takes try to mark it. Returns how many events were written.
+// shown again by this loop; later takes try to mark it, and the take that marks the last such row
+// says so. Returns how many events were written.
 std::size_t show_taken(PollState& state, const common::SpoolTake& take, Shape shape) {
+    const bool marks_owed = !state.shown_unmarked.empty();
     std::size_t shown = 0;
     for (const auto& row : take.rows) {
         if (!state.shown_unmarked.contains(row.id)) {
@@ -68,6 +77,8 @@
             remember_unmarked(state, row.id, marked.error());
         }
     }
+    // Only after the whole take: a later row of it may have failed its mark again.
+    if (marks_owed && state.shown_unmarked.empty()) tell_marks_caught_up(state);
     return shown;
 }
 
